The permission report shows whether a request mark exists for each permission, whichever install left it. A mark counts only while the settings hold the running install's fingerprint, and the report prints only the running one. After a move or a rebuild, a reader therefore sees a mark beside a permission that can still read as never requested, with no explanation.

The report should flag a mark that no longer counts. When the settings hold another install's fingerprint, it should show that fingerprint and say whether the signing or the location differs. Where neither applies, the report should stay as it is today.

For every permission, `makeReport` puts three values into the JSON: the state, whether a prompt is possible, and `marker`. The last is the plain result of `defaults.contains` on the request mark's key, and the comment above it says so: it is the raw presence of the mark, whichever install left it. At the top level the report prints `installFingerprint`, which is `InstallFingerprint::current(identity)`, so it describes the running install only. The fingerprint kept in the settings appears nowhere.

That omission matters because a mark is not valid by itself. The permission service documents that request marks count only while the stored fingerprint equals the current one. Someone who moves the program to another folder and then asks for the report can get `marker` as true next to a state that behaves as if nobody had ever asked. Both values are correct, but together they look like a contradiction, and the missing fact is the stored fingerprint.

Take a stored fingerprint of `team|signing|/opt/old`, a running install whose fingerprint is `team|signing|/opt/new`, and a calendar mark that is still there after the state is read. Under the present lines the calendar entry has `marker` true, and the top level has `installFingerprint` with the `/opt/new` value; the old location is not mentioned. Under the new lines the calendar entry also has `markerStale` true. The top level gains `earlierInstall`, which holds the `/opt/old` fingerprint, `locationChanged` true and `signingChanged` false. The reader can now see that the mark belongs to another place and that the signing is the same.

I could ask the service through `isMarkedRequested` instead of comparing fingerprints here. However, the comment in the loop already allows for a service that does not share the defaults passed to `makeReport`, and the mark itself is read from those defaults. If the mark came from one store and the verdict on it from another, the two values could disagree for a reason that the report does not show. I therefore read the stored fingerprint from the same `defaults` object and compare it with the fingerprint of the same `identity`. This also keeps the new value strictly about the install: it does not depend on what kind of value is stored under the mark's key, just as `marker` does not.

Changing the meaning of `marker`, so that it is true only for a mark that counts, would be shorter. It would also silently alter a value that scripts may already read, and it would hide the leftover mark, which is the evidence a reader needs. So `marker` keeps its meaning and the extra information goes beside it. I write `markerStale` only when it is true and `earlierInstall` only when there is a differing fingerprint to show. A report for an install whose stored fingerprint is current then has the same content as today. The cost is that a consumer has to treat an absent key as "no", which is easy to do with JSON.

There are three cases for the stored fingerprint. If it equals the current one, marks count and neither new key appears. If it differs, every mark that is present is stale and `earlierInstall` is written, even when no mark is left, because the difference itself is worth knowing. If there is none, or the key holds something other than a string, `defaults.string` returns nothing: a mark that is present is still stale, since nothing vouches for it, but there is no earlier install to describe, so `earlierInstall` is left out. An absent mark is never called stale.

To say what differs, I use `InstallFingerprint::identityPart` and `InstallFingerprint::locationPart` rather than splitting the text again here. The fingerprint's layout belongs to that namespace, and a second parser could drift away from it. These functions also define an answer for malformed text: a stored value with fewer than two pieces is returned whole as the identity part. The two booleans are summaries, and the full stored fingerprint stands next to them for anyone who needs the exact text.

The order of reads stays as it is. `service.state(kind)` may remove a mark once the permission is granted, so `marker` is still read after it, and staleness is derived from that same `marker` value. The stored fingerprint is read once before the loop, so all permissions are judged against one value. The new code only reads from `defaults`, which is a const reference, so it does not make the report write any settings itself.

Serialisation needs no new code. `QJsonObject` sorts its keys whatever order they are inserted in, so the conditional keys land in their sorted places. The comment in `serialize` speaks of "both levels", though, and with another nested object it is clearer to say that every level is sorted. The overview comment should also mention the comparison of installs. `PermissionReport.cpp` passes the object straight from `makeReport` to `serialize`, so it needs no change.

Tests should pin down the three cases of the stored fingerprint with a mark present: equal, different and absent. For the different case they should cover a change of location alone and a change of signing alone, and check both booleans each time. One test should use a differing fingerprint without any marks and expect `earlierInstall` but no `markerStale`. Another should confirm that neither key exists when the fingerprints match, since that is the promise existing readers of the report rely on.

@@ -13,10 +13,26 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Describes the install whose fingerprint the settings still hold, set against the running one.
+// The fingerprint is split the way the start-up check's own helpers split it, so that the report
+// can say whether the signing differs, the location, or both.
+QJsonObject describeEarlierInstall(const QString &stored, const QString &current)
+{
+    const bool signingChanged = InstallFingerprint::identityPart(stored) != InstallFingerprint::identityPart(current);
+    const bool locationChanged = InstallFingerprint::locationPart(stored) != InstallFingerprint::locationPart(current);
+    return QJsonObject{{QStringLiteral("installFingerprint"), stored},
+                       {QStringLiteral("signingChanged"), signingChanged},
+                       {QStringLiteral("locationChanged"), locationChanged}};
+}
+} // namespace
+
 // Splits the permission report into steps that share no state, so each can run without the others.
 // One function spots the option in the raw arguments, a second takes the output path from the
 // argument list, a third gathers the report from the service, the settings and the install's
-// identity, and the last two turn it into bytes and write them. The optional path travels
+// identity, and compares that install with the one whose fingerprint the settings hold. The
+// last two turn the report into bytes and write them. The optional path travels
 // unchanged from parsing to writing, where its absence selects standard output.
 bool PermissionDoctor::isRequested(int argc, char **argv)
 {
@@ -44,6 +60,12 @@
 
 QJsonObject PermissionDoctor::makeReport(PermissionService &service, const UserDefaults &defaults, const InstallIdentity &identity)
 {
+    // Request marks count only while the stored fingerprint is the running install's. It is read
+    // from the same defaults as the marks, so the report judges them by what lies beside them.
+    const std::optional<QString> stored = defaults.string(InstallFingerprint::storageKey);
+    const QString current = InstallFingerprint::current(identity);
+    const bool marksCount = stored && *stored == current;
+
     QJsonObject permissions;
     for (const PermissionKind kind : allCases<PermissionKind>()) {
         // state() may remove a kind's request mark once the permission is granted, so where the
@@ -52,21 +74,31 @@
         const bool canPrompt = service.canPrompt(kind);
         // The raw presence of the mark, whichever install left it.
         const bool marker = defaults.contains(InstallFingerprint::requestMarkKey(kind));
-        permissions.insert(rawValue(kind), QJsonObject{{QStringLiteral("state"), rawValue(state)},
-                                                       {QStringLiteral("canPrompt"), canPrompt},
-                                                       {QStringLiteral("marker"), marker}});
+        QJsonObject permission{{QStringLiteral("state"), rawValue(state)},
+                               {QStringLiteral("canPrompt"), canPrompt},
+                               {QStringLiteral("marker"), marker}};
+        // A mark that does not count explains a permission that reads as never requested although
+        // its mark is there. The key is written only then; its absence means there is no such mark.
+        if (marker && !marksCount)
+            permission.insert(QStringLiteral("markerStale"), true);
+        permissions.insert(rawValue(kind), permission);
     }
     const QString path = identity.bundlePath();
-    return QJsonObject{{QStringLiteral("permissions"), permissions},
+    QJsonObject report{{QStringLiteral("permissions"), permissions},
                        {QStringLiteral("bundleID"), identity.bundleIdentifier().value_or(QStringLiteral("unknown"))},
                        {QStringLiteral("bundlePath"), path},
                        {QStringLiteral("translocated"), InstallFingerprint::isTranslocatedPath(path)},
-                       {QStringLiteral("installFingerprint"), InstallFingerprint::current(identity)}};
+                       {QStringLiteral("installFingerprint"), current}};
+    // Without a stored fingerprint there is no earlier install to describe, even if marks are left.
+    if (stored && !marksCount)
+        report.insert(QStringLiteral("earlierInstall"), describeEarlierInstall(*stored, current));
+    return report;
 }
 
 QByteArray PermissionDoctor::serialize(const QJsonObject &report)
 {
-    // QJsonObject keeps its keys sorted, so both levels come out in key order.
+    // QJsonObject keeps its keys sorted, so every level comes out in key order, whenever a key
+    // was inserted.
     QByteArray data = QJsonDocument(report).toJson(QJsonDocument::Indented);
     if (data.endsWith('\n'))
         data.chop(1);
